During a block, a browser should be reported as uncovered only after it has stayed without a connected extension for the full settle time. Today a browser that loses its extension while the settle timer already runs, either for another browser or from its own earlier loss that has since recovered, is listed and announced when that timer ends, possibly a fraction of a second later. A brief reconnect can therefore raise a false warning. Give each newly lost browser a full settle time of its own, without delaying a browser that is already waiting.

evaluate starts m_settleTimer when `now` is longer than `kept` and the timer is not already active. The timer carries no record of which browsers it was started for. When it ends, settle asks candidates again and publishes the whole result, so a browser is listed because it is missing at that moment, not because it has been missing for the length of the wait. The settle time exists so that an extension that reconnects raises nothing, and this shared wait breaks that purpose in two ways.

The first way needs two browsers. Browser A loses its extension at 0 ms and the timer starts with its 3000 ms. Browser B loses its extension at 2900 ms, evaluate finds the timer active and leaves it alone. At 3000 ms settle gets both names, puts both into m_uncovered and emits coverageLost for both, so B had only 100 ms to reconnect. With the change, evaluate at 2900 ms keeps A as the only name being waited for. At 3000 ms only A is published, and B then begins its own wait, which ends at about 6000 ms.

The second way needs only one browser. A is lost at 0 ms, is back at 1000 ms and is lost again at 2900 ms. Nothing in evaluate stops the timer at 1000 ms, so settle still runs at 3000 ms and announces A, 100 ms after the second loss. With the change, the report at 1000 ms leaves no name to wait for and the timer stops. The loss at 2900 ms starts it again, and settle runs at about 5900 ms, provided that A is still missing then.

The obvious alternative is to restart the timer whenever a new name appears. That gives B its full wait, but it also pushes A's end away, and an extension that keeps dropping and returning could hold back every other browser for as long as it does so. The present comment already warns against moving the end of a running timer. One timer per browser would be exact, but it replaces a single named timer with a collection of them. I prefer to keep the one timer and let it serve one group of names at a time. A newcomer then waits at least the settle time and, while the group ahead of it is still running, less than about twice that, which is acceptable for a warning of this kind.

The timer has to know its group. I keep the names in a dynamic property on m_settleTimer, so the class declaration stays as it is and the names sit next to the timer they describe. A small helper sets the names and starts or stops the timer together, because a stopped timer with names left on it would be a trap: evaluate would believe that a wait is under way and would never start one. For the same reason setBlocking has to clear the names when the block ends and not merely stop the timer. Otherwise a browser still missing at the start of the next block would never be announced.

evaluate only narrows the group while one of its names is still missing, and it does not touch the running timer. Once none is left, it begins a wait for whatever is new, or stops the timer if nothing is. In settle, names already in m_uncovered stay listed and names from the group join them in the order candidates gives. The check against `before` and m_announced is unchanged, so a browser is still announced once per block.

settle ends by running evaluate, which starts the wait of the newcomers at once. Leaving that to the next poll would also work, but it could add up to 2000 ms. The price is a second call of candidates at the end of each wait, which I think is small. Running it after the signals also means that a receiver which ends the block from coverageLost does not get the timer started again, since candidates returns nothing outside a block.

A test should pin down both sequences: two browsers lost at different moments, and one browser lost, recovered and lost again within a single settle time. It should also end a block in the middle of a wait, start another with the same browser missing, and expect the announcement after a full wait. Browsers lost in the same evaluation should still be published together.

@@ -2,7 +2,8 @@
  * Finds the browsers that run during a block without a connected extension, and announces each
  * once per block. The start of a block, each report from the server and each poll tick run
  * evaluate, which takes recovered browsers off at once and starts the settle timer for new ones.
- * When that timer ends, settle publishes what is still uncovered and emits coverageLost. The
+ * When that timer ends, settle publishes those it was started for, if they are still uncovered,
+ * emits coverageLost, and runs evaluate again for the browsers lost in the meantime. The
  * connected and seen sets hold the server's words, while the lists and signals carry display
  * names; browserKey translates between the two.
  */
@@ -36,6 +37,20 @@
         { QStringLiteral("Microsoft Edge"), QStringLiteral("edge") },
     };
     return keys;
+}
+
+// The settle timer carries the names it was started for. A browser lost while the timer runs is
+// not among them, since it has not waited for the whole time.
+constexpr char waitingProperty[] = "waitingBrowsers";
+
+// Starts a full wait for `names`; with no names there is nothing to wait for, and the timer stops.
+void waitFor(QTimer* timer, const QStringList& names)
+{
+    timer->setProperty(waitingProperty, names);
+    if (names.isEmpty())
+        timer->stop();
+    else
+        timer->start();
 }
 } // namespace
 
@@ -181,7 +196,8 @@
         evaluate();
     } else {
         m_pollTimer->stop();
-        m_settleTimer->stop();
+        // The names go too: left behind, they would look like a running wait to the next block.
+        waitFor(m_settleTimer, {});
         set_uncovered({});
     }
 }
@@ -216,12 +232,23 @@
             kept << name;
     }
     set_uncovered(kept);
-    // `kept` is a part of `now`, so a longer `now` means a new browser: with Firefox listed and
-    // Firefox and Opera found, 2 > 1 starts the timer. A running timer is left alone, because
-    // restarting it at every 2000 ms poll would keep pushing its 3000 ms end away and settle would
-    // not run.
-    if (now.size() > kept.size() && !m_settleTimer->isActive())
-        m_settleTimer->start();
+    const QStringList waited = m_settleTimer->property(waitingProperty).toStringList();
+    QStringList waiting;
+    QStringList fresh;
+    for (const QString& name : now) {
+        if (waited.contains(name))
+            waiting << name;
+        else if (!kept.contains(name))
+            fresh << name;
+    }
+    // A timer that still has a browser to wait for is left alone, because restarting it would keep
+    // pushing its 3000 ms end away. A browser that recovered leaves the wait, so that losing it
+    // again begins a new one.
+    if (!waiting.isEmpty()) {
+        m_settleTimer->setProperty(waitingProperty, waiting);
+        return;
+    }
+    waitFor(m_settleTimer, fresh);
 }
 
 void HsBrowserCoverage::settle()
@@ -231,8 +258,16 @@
     // Copied before set_uncovered replaces the list, as the loop has to tell new names from old
     // ones.
     const QStringList before = m_uncovered;
-    set_uncovered(now);
+    const QStringList waited = m_settleTimer->property(waitingProperty).toStringList();
+    waitFor(m_settleTimer, {});
+    // A browser lost during the wait is left out here: its own wait is still to come.
+    QStringList settled;
     for (const QString& name : now) {
+        if (before.contains(name) || waited.contains(name))
+            settled << name;
+    }
+    set_uncovered(settled);
+    for (const QString& name : std::as_const(settled)) {
         if (before.contains(name) || m_announced.contains(name))
             continue;
         // Kept until the block changes: a browser that recovers and is lost again is listed again,
@@ -240,4 +275,6 @@
         m_announced.insert(name);
         emit coverageLost(name, m_seenKeys.contains(browserKey(name)));
     }
-}
+    // Begins the wait of the browsers left out above without waiting for the next poll.
+    evaluate();
+}
